The tests of the preparation commands check only part of what those commands promise. The adjustment command is run with refused values only, the cell command is checked for its size and one padding pixel, and a refused crop is checked for the working picture alone. A command that forgot the loaded copy, the opened size, the switch back to the working view or its recorded step could pass. Crop, cells and adjustments should each be held to that full outcome, alone and in a row, and their refusals to leaving the workspace as it was.

PrepareCommands.h makes one promise for its commands. The result becomes both the working picture and the loaded copy, the opened size follows, the view returns to the working picture in resize mode 0, and the size text is refreshed. A refused value throws Error and changes nothing. Workspace.h adds that a command notes its step when it has done its work. The tests here touch these points unevenly, so a slip in one command can go unnoticed although the same slip in another would be caught.

The crop test is the fullest. It checks the cropped size, the size text, the opened width and height, and that loadedPicture() equals workingPicture(). It does not compare the cropped pixels with the source, and it says nothing of the view or the steps. The cell test checks 8 by 8, the size text and the white pixel at 0, 0, and stops there. The adjustment command is called only in the refusal test, so nothing says what a successful runAdjustments leaves behind.

The starting point hides mistakes as well. Each of these command tests builds a fresh Workspace and calls setOpenedPicture() alone. By the defaults in Workspace.h the resize mode is then already 0 and the working picture already counts as shown. An assertion that the mode is 0 after the command would hold even if the command never touched it. The working picture and the loaded copy also share the same pixels at the start, so a command that read the wrong one would give the right answer.

I therefore want the commands to start from a workspace that is visibly in the middle of something. The helper startPreparing() opens one random picture, sets the source as a different working picture of the same size, and then puts the stretched view in front with resize mode 1 and the working picture hidden. After a command run from there, each promised value, except a size that the command leaves the same, has to have been set on purpose. The stretched picture comes from stretchTheView(), which the tests can call again when a successful command has already reset the view.

For success I put the promise into one function, expectPrepared(). It takes the expected picture and the steps recorded beforehand. It compares the working picture and the loaded copy with the expectation, derives the opened size and the size text from that picture, and checks the resize mode and both visibility flags. For the steps it requires exactly one more than before, with the earlier ones unchanged in front. I do not spell out the content of a step, because ProjectSteps.h owns that format and a copy of it here would tie this file to it.

For refusal I use a second function, expectState(), which compares the workspace with a PictureState taken earlier. PictureState already holds everything a picture command changes, steps included. It also has sameAs(), but that demands the very same pixel memory and leaves the steps out of the comparison. A refused command promises equal contents, not which allocation holds them, so I compare the fields by value. Separate assertions also say which field moved.

The expected pictures come from cropPicture(), resizeToCells() and applyAdjustments() on the known source. That is not circular for these tests, since the plain functions have their own worked tables and the question here is whether the command applies them to the right picture and stores the result everywhere. The literal expectations such as 4×3 and 8×8 stay beside the new calls, so a mistake in a helper cannot quietly take the old checks with it.

Consider a runAdjustments that adjusted the working picture but forgot the loaded copy. Under the present lines it passes, because the eight entries of the refused array all throw before anything is stored. With the new test, a 23 by 17 source adjusted by {20, 30, -40, 150} must appear in both pictures. The loaded copy starts as another random picture, so the forgotten copy fails the comparison at once.

Consider next a runCells that made the 8 by 8 picture but left the view alone. The present test starts in mode 0 and never asks about it, so the omission passes. Starting from mode 1 with the working picture hidden, the same omission gives resizeMode() equal to 1 and workingPictureVisible() false, and expectPrepared() reports both. A correct command gives 0 and true, together with stretchedPictureVisible() false.

On the refusal side, the crop test tries one rectangle after a successful crop to 4 by 3, namely 0, 0 with size 5 by 3, and compares the working picture only. I keep that rectangle and add a row just below the crop, an empty rectangle and one that starts left of the picture. The first two would fit the earlier 9 by 7 picture, so they also show that the limit is the cropped size. The view is stretched again first, so a refusal that reset the view would show.

Cell counts are refused by the plain function in an existing test, but no command test covers it, so I add one with zero, a negative count and kMaxCells + 1. The adjustment refusals keep their eight entries and gain the full state comparison after each. I leave out commands on an empty workspace: the header does not say what adjustments do there, and a test should not settle that by accident.

A single command cannot show that each one builds on the previous result, so I also want the three in a row. The source is 40 by 30, the crop leaves 30 by 24, and the cells turn that into 10 by 9 including padding. The adjustments then work on those 90 pixels. After each command the steps must have grown by one while keeping the earlier ones. At the end I replace the working picture and call restorePicture(), which has to bring back the prepared picture. That is the behaviour the loaded copy exists for.

The test that opens a file straight into the crop and the cells already compares two workspaces, but only their pictures, size text and steps. Comparing against expected.pictureState() keeps those four comparisons and adds the opened size, the resize mode and the visibility flags. I set resize mode 1 on the workspace that openPrepared() fills, so its return to 0 is really tested. I do not give either workspace a stretched picture there, because the header does not say what opening does with its pixels.

Nothing in the program has to change for this, since every new expectation follows from the comments in the headers or from checks already made here. The file needs the declarations of PictureState and QJsonArray, and I include both directly because the helpers use them by name. The opening comment should also say that the commands are held to the whole promise. Should one of the new assertions fail, either the command or its header is wrong, and the trace names the step or value concerned.

@@ -2,7 +2,9 @@
  * Checks cropping, averaging a picture down or up to a grid of cells, opening a file straight into
  * both, and the brightness, contrast, saturation and gamma adjustments. The plain functions are
  * held against tables of worked values, and the commands are then run on a Workspace that has been
- * given a picture first. Cell averages are also compared with a slow reference in exact fractions,
+ * given a picture first. There a crop, a cell count or an adjustment is held to all that
+ * PrepareCommands.h says a command leaves behind, and a refused one to leaving everything as it
+ * was. Cell averages are also compared with a slow reference in exact fractions,
  * which must agree bit for bit. That reference reads the same linearLevels() table as its
  * yardstick, so the table has a test of its own. Random pictures come from fixed seeds, so a
  * failing case can be repeated.
@@ -15,9 +17,11 @@
 #include "support/Files.h"
 #include "support/PictureBytes.h"
 #include "workspace/PictureCommands.h"
+#include "workspace/PictureState.h"
 #include "workspace/PrepareCommands.h"
 #include "workspace/Workspace.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,63 @@
         for (int x = 0; x < p.width(); ++x)
             rows[std::size_t(y)].push_back(p.pixel(x, y).r);
     return rows;
+}
+
+// --- what the commands promise ----------------------------------------------
+
+// Puts the stretched view in front. A fresh workspace is in resize mode 0 with the working picture
+// shown already, so it could not tell whether a command brings that view back.
+void stretchTheView(Workspace &ws)
+{
+    ws.setStretchedPicture(randomPicture(6, 4, 90));
+    ws.setVisibility(false, true);
+    ws.setResizeMode(1);
+}
+
+// A workspace in the middle of its work: source is the working picture, the loaded copy is another
+// picture of the same size, and the stretched view is in front. A command that reads the loaded
+// copy, or forgets to replace it, then gives a wrong picture.
+void startPreparing(Workspace &ws, const Picture &source)
+{
+    ws.setOpenedPicture(randomPicture(source.width(), source.height(), 91));
+    ws.refreshSize(source.width(), source.height());
+    ws.setWorkingPicture(source);
+    stretchTheView(ws);
+}
+
+// What a command that was not refused leaves behind: want as the opened picture, its size
+// everywhere, the working picture in view, and one step more than before.
+void expectPrepared(const Workspace &ws, const Picture &want, const QJsonArray &stepsBefore)
+{
+    EXPECT_EQ(ws.workingPicture(), want);
+    EXPECT_EQ(ws.loadedPicture(), want);
+    EXPECT_EQ(ws.openedWidth(), want.width());
+    EXPECT_EQ(ws.openedHeight(), want.height());
+    EXPECT_EQ(ws.sizeText(), QStringLiteral("%1×%2").arg(want.width()).arg(want.height()));
+    EXPECT_EQ(ws.resizeMode(), 0);
+    EXPECT_TRUE(ws.workingPictureVisible());
+    EXPECT_FALSE(ws.stretchedPictureVisible());
+    // The steps noted earlier must still stand in front of the new one.
+    QJsonArray earlier = ws.steps();
+    ASSERT_EQ(earlier.size(), stepsBefore.size() + 1);
+    earlier.removeLast();
+    EXPECT_EQ(earlier, stepsBefore);
+}
+
+// The workspace holds what want holds. PictureState::sameAs() asks for the very same pixel memory
+// and leaves out the steps; here equal pixels are enough and the steps count.
+void expectState(const Workspace &ws, const PictureState &want)
+{
+    EXPECT_EQ(ws.workingPicture(), want.workingPicture);
+    EXPECT_EQ(ws.stretchedPicture(), want.stretchedPicture);
+    EXPECT_EQ(ws.loadedPicture(), want.loadedPicture);
+    EXPECT_EQ(ws.openedWidth(), want.openedWidth);
+    EXPECT_EQ(ws.openedHeight(), want.openedHeight);
+    EXPECT_EQ(ws.sizeText(), want.sizeText);
+    EXPECT_EQ(ws.resizeMode(), want.resizeMode);
+    EXPECT_EQ(ws.workingPictureVisible(), want.workingPictureVisible);
+    EXPECT_EQ(ws.stretchedPictureVisible(), want.stretchedPictureVisible);
+    EXPECT_EQ(ws.steps(), want.steps);
 }
 
 // --- crop -------------------------------------------------------------------
@@ -121,20 +182,28 @@
 TEST(Crop, TheCommandChangesTheWorkingPictureAndTheSizeText)
 {
     Workspace ws;
-    ws.setOpenedPicture(randomPicture(9, 7, 3));
+    const Picture source = randomPicture(9, 7, 3);
+    startPreparing(ws, source);
+    const QJsonArray steps = ws.steps();
     runCrop(ws, {1, 2, 4, 3});
+    expectPrepared(ws, cropPicture(source, {1, 2, 4, 3}), steps);
     EXPECT_EQ(ws.workingPicture().width(), 4);
     EXPECT_EQ(ws.workingPicture().height(), 3);
     EXPECT_EQ(ws.sizeText(), QStringLiteral("4×3"));
     EXPECT_EQ(ws.openedWidth(), 4) << "the color text and the chart take the cropped size";
     EXPECT_EQ(ws.openedHeight(), 3);
     EXPECT_EQ(ws.loadedPicture(), ws.workingPicture()) << "読込画像表示 comes back to the cropped picture";
-    const Picture before = ws.workingPicture();
-    // This rectangle would fit the 9x7 picture that was opened but is one column too wide for the
-    // 4x3 crop, so a second crop is measured against the first one's result. The refusal must
-    // leave the working picture as it was.
-    EXPECT_THROW(runCrop(ws, {0, 0, 5, 3}), Error);
-    EXPECT_EQ(ws.workingPicture(), before);
+    // The first two rectangles would fit the 9x7 picture that was opened, but one is a column too
+    // wide for the 4x3 crop and the other starts below its last row, so a second crop is measured
+    // against the first one's result. The refusal must leave everything as it was, the stretched
+    // view in front included.
+    stretchTheView(ws);
+    const PictureState before = ws.pictureState();
+    for (const CropRect &r : {CropRect{0, 0, 5, 3}, CropRect{0, 3, 4, 1}, CropRect{0, 0, 0, 3}, CropRect{-1, 0, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        EXPECT_THROW(runCrop(ws, r), Error);
+        expectState(ws, before);
+    }
 }
 
 TEST(Crop, ADragSelectsFromTheAnchorToThePointer)
@@ -455,14 +524,29 @@
 TEST(Cells, TheCommandMakesTheWorkingPictureTheCells)
 {
     Workspace ws;
-    ws.setOpenedPicture(randomPicture(40, 30, 6));
+    const Picture source = randomPicture(40, 30, 6);
+    startPreparing(ws, source);
+    const QJsonArray steps = ws.steps();
     // 40x30 in 8x8 fills 8 columns and 6 rows, leaving one row of padding above and one below. No
     // padding color is given, so the white checked below is the default.
     runCells(ws, {8, 8, CellFit::Contain, true});
+    expectPrepared(ws, resizeToCells(source, {8, 8, CellFit::Contain, true}), steps);
     EXPECT_EQ(ws.workingPicture().width(), 8);
     EXPECT_EQ(ws.workingPicture().height(), 8);
     EXPECT_EQ(ws.sizeText(), QStringLiteral("8×8"));
     EXPECT_EQ(ws.workingPicture().pixel(0, 0), (Rgb{255, 255, 255})) << "the top row is padding";
+}
+
+TEST(Cells, TheCommandRefusesCountsOutOfRangeAndChangesNothing)
+{
+    Workspace ws;
+    startPreparing(ws, randomPicture(6, 5, 11));
+    const PictureState before = ws.pictureState();
+    for (const auto &[w, h] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {kMaxCells + 1, 3}, {3, kMaxCells + 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_THROW(runCells(ws, {w, h}), Error);
+        expectState(ws, before);
+    }
 }
 
 // Opening straight into the crop and the cells leaves the workspace as
@@ -502,15 +586,57 @@
         if (c.cells)
             runCells(expected, *c.cells);
         Workspace ws;
+        // Another mode than the 0 that a fresh workspace has, so that going back to it is seen.
+        ws.setResizeMode(1);
         openPrepared(ws, c.path, std::nullopt, c.crop, c.cells);
-        EXPECT_EQ(ws.workingPicture(), expected.workingPicture()) << c.path.toStdString();
-        EXPECT_EQ(ws.loadedPicture(), expected.loadedPicture());
-        EXPECT_EQ(ws.sizeText(), expected.sizeText());
-        EXPECT_EQ(ws.steps(), expected.steps());
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ws.resizeMode(), 0);
+        expectState(ws, expected.pictureState());
     }
     Workspace ws;
     // 30 + 41 = 71, one column more than the picture's 70.
     EXPECT_THROW(openPrepared(ws, jpeg, std::nullopt, CropRect{30, 0, 41, 10}, CellOptions{5, 5}), Error);
+}
+
+// Each command takes the working picture that the one before it left, and
+// adds its step behind the earlier ones.
+TEST(Prepare, CommandsInARowGoOnFromTheLastResult)
+{
+    const CropRect rect{4, 3, 30, 24};
+    const CellOptions cells{10, 9, CellFit::Contain, true, {9, 8, 7}};
+    const Adjustments tones{20, 30, -40, 150};
+    Picture want = randomPicture(40, 30, 12);
+    Workspace ws;
+    startPreparing(ws, want);
+    {
+        SCOPED_TRACE("crop");
+        const QJsonArray steps = ws.steps();
+        runCrop(ws, rect);
+        want = cropPicture(want, rect);
+        expectPrepared(ws, want, steps);
+    }
+    {
+        SCOPED_TRACE("cells");
+        const QJsonArray steps = ws.steps();
+        runCells(ws, cells);
+        want = resizeToCells(want, cells);
+        expectPrepared(ws, want, steps);
+    }
+    {
+        SCOPED_TRACE("adjustments");
+        const QJsonArray steps = ws.steps();
+        runAdjustments(ws, tones);
+        applyAdjustments(want, tones);
+        expectPrepared(ws, want, steps);
+    }
+    // 読込画像表示 after a later change comes back to the prepared picture, not to the one that was
+    // opened at the start.
+    ws.setWorkingPicture(randomPicture(10, 9, 13));
+    stretchTheView(ws);
+    restorePicture(ws);
+    EXPECT_EQ(ws.workingPicture(), want);
+    EXPECT_EQ(ws.sizeText(), QStringLiteral("10×9"));
+    EXPECT_EQ(ws.resizeMode(), 0);
 }
 
 // --- adjustments ------------------------------------------------------------
@@ -594,6 +720,19 @@
         EXPECT_EQ(table[std::size_t(v)], v);
 }
 
+TEST(Adjustments, TheCommandMakesTheAdjustedPictureTheOpenedOne)
+{
+    const Picture source = randomPicture(23, 17, 14);
+    const Adjustments a{20, 30, -40, 150};
+    Workspace ws;
+    startPreparing(ws, source);
+    const QJsonArray steps = ws.steps();
+    runAdjustments(ws, a);
+    Picture want = source;
+    applyAdjustments(want, a);
+    expectPrepared(ws, want, steps);
+}
+
 TEST(Adjustments, RefuseValuesOutOfRangeAndLeaveThePicture)
 {
     // Each entry is one step past a single limit with the other values neutral. The accepted
@@ -601,13 +740,15 @@
     const Adjustments refused[] = {{101, 0, 0, 100}, {-101, 0, 0, 100}, {0, 101, 0, 100}, {0, -101, 0, 100},
                                    {0, 0, 101, 100}, {0, 0, -101, 100}, {0, 0, 0, 9},     {0, 0, 0, 1001}};
     Workspace ws;
-    ws.setOpenedPicture(randomPicture(5, 5, 8));
-    const Picture before = ws.workingPicture();
+    startPreparing(ws, randomPicture(5, 5, 8));
+    const PictureState before = ws.pictureState();
     for (const Adjustments &a : refused) {
+        SCOPED_TRACE(testing::Message() << "b " << a.brightness << " c " << a.contrast << " s " << a.saturation << " g "
+                                        << a.gamma);
         EXPECT_THROW(runAdjustments(ws, a), Error);
         // Checked after every refusal, as the same workspace goes on to the next entry and a
         // partly adjusted picture would carry over.
-        EXPECT_EQ(ws.workingPicture(), before);
+        expectState(ws, before);
     }
 }
 
